FindResourceW accepts a resource id only as an integer packed into the name pointer, and an integer type only in the same packed form. Windows also lets callers write both as text, a number sign followed by decimal digits, such as "#1108" or "#5". Here that text finds nothing, so a caller holding an id as text must convert it first. Please accept this form for the name and the type, and treat a table entry whose type is written that way as the same integer type. Text that is not a valid nonzero 16-bit id must not match by number.

FindResourceW rejects any name for which IS_INTRESOURCE is false. It sets kNameNotFound and returns nullptr before it looks at an entry. A real string pointer has bits set above the low sixteen, so every textual name ends there, including one that spells out an integer id. The type has a similar gap: SameType compares an integer type with a string by pointer, so u"#5" can never equal RT_DIALOG, which is MAKEINTRESOURCEW(5).

On Windows the "#" form is simply another spelling of an integer id. It is useful wherever an id arrives as text, for instance from a configuration value or a command line. The contract of FindResourceW speaks of integer-named resources and says that string names are not supported. I read "#1108" as an integer name in text form, so that contract still holds: a plain name such as u"MAIN" keeps finding nothing.

The centre of the design is one helper, IdOf, which turns a name or a type into a WORD. For a packed integer it returns the low word, exactly as the id line in FindResourceW does today. For a string it reads at most kMaxNameUnits units and passes them to IdOfText. It returns 0 when there is no id. That is a safe marker, because MAKEINTRESOURCEW(0) is a null pointer and FindResourceW already refuses a null name.

With that helper, the condition in FindResourceW becomes id == 0 or a null type. For packed names it is the same test as before: a null name gives 0, and any other packed integer gives its nonzero value. The check for a missing table stays ahead of it, so a handle that names no table still reports kDataNotFound whatever the name looks like. The id has to be computed before the check, so the later line that cast the pointer has no further purpose.

For types I put the conversion in SameType and not in FindResourceW. If only the caller's type were converted, an entry whose type is literally u"#5" would stop matching a request for u"#5", which succeeds today through the name comparison. Converting both sides keeps that match and also makes the entry answer to RT_DIALOG. The consequence is that such an entry now counts as an integer type for packed requests too, and since the first match in table order wins, it can come ahead of a later packed one. I accept that, because two spellings of one type should not behave differently.

Parsing inside SameType costs little. The loop tests e.id == id first, so the types are examined only for entries that already have the right id. IdOf also returns at once for a packed integer, so a lookup that uses a packed id and type reads a string only when an entry with the right id has a textual type. Code such as the graphics benchmark, which asks for MAKEINTRESOURCEW(1108) with MAKEINTRESOURCEW(5), therefore takes the same path to the same entry.

I considered plat::ParseLong for the digits. It follows wcstol, so it skips leading white space, accepts a sign and stops at the first character that does not fit. I would have to check the first character, the consumed length and the range around it, which is more code than a short loop. The loop accepts decimal digits and nothing else, so u"# 5", u"#+5" and u"#5x" all give 0.

The range needs care. IdOfText accumulates in a DWORD and compares with kMaxId after each digit, not once at the end. A check at the end would let u"#4294967297" wrap round to 1 and return an unrelated resource. With the check at each digit, the loop stops at the sixth digit, when the value is 429496. For the smaller case u"#65536" the value exceeds 0xFFFF at the last digit and the result is 0, while u"#65535" is still a valid id.

Length is the other trap. ViewOf stops at the limit, so a very long text with many leading zeros could be cut in the middle of its number and yield a wrong id. IdOfText therefore refuses text that fills kMaxNameUnits. Ordinary leading zeros are harmless: u"#0005" means 5. A lone u"#" and u"#0" both give 0. As a name, each ends in kNameNotFound; as a type, each remains a plain name and is compared without case, as now.

Take a table with an RT_DIALOG entry whose id is 1108, and a request for u"#1108" with type u"#5". Under the present lines the name is not a packed integer, so the call sets last error 1814 and returns nullptr. Under the new lines the digits build up 1, 11, 110 and 1108, the entry's id matches, both types reduce to 5, and the entry is returned. A request for u"PNG" as the type still reduces to 0 on that side, so it is compared as a name with named types and never equals an integer one.

LoadStringW takes a UINT, so it gains no textual form, but it already refuses ids above 0xFFFF for the same reason that IdOfText does. I let it use kMaxId so that the limit is stated once; its result does not change. The comment at the top of the source should mention the text form as well, because it currently describes the lookup as being by integer id alone.

A test should pin down that u"#1108" and the packed 1108 return the same entry, with the type given in each form. It should also check that an entry typed u"#5" is found both by that text and by RT_DIALOG. On the failing side, the names u"#", u"#0", u"#5x", u"#65536", u"#4294967297" and u"MAIN" should each return nullptr with error 1814. A digit string longer than the limit deserves a case too, because that guard is easy to lose in a later cleanup.

@@ -1,15 +1,17 @@
 /*
  * Looks up resources in in-memory tables: a module handle is either a loaded module exporting a
  * table function or a table pointer itself, and a null handle means the table stored by
- * SetProgramResources. FindResourceW scans a table in order for an integer id and a type;
- * LoadResource, LockResource and SizeofResource then just hand back the entry's bytes and size,
- * and LoadStringW copies an RT_STRING entry into the caller's buffer.
+ * SetProgramResources. FindResourceW scans a table in order for an integer id and a type; the id
+ * and an integer type may also be given in text form, as in u"#1108". LoadResource, LockResource
+ * and SizeofResource then just hand back the entry's bytes and size, and LoadStringW copies an
+ * RT_STRING entry into the caller's buffer.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/module.h"
@@ -20,6 +22,12 @@
 constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 constexpr DWORD kDataNotFound = 1812;  // ERROR_RESOURCE_DATA_NOT_FOUND
 
+// The largest id that MAKEINTRESOURCEW can carry.
+constexpr DWORD kMaxId = 0xFFFF;
+
+// At most this many units of a resource name or type name are read.
+constexpr size_t kMaxNameUnits = 256;
+
 // Atomic so a table set on one thread is seen by lookups on others; null until set.
 std::atomic<const RESOURCE_TABLE*> g_programTable{nullptr};
 
@@ -29,12 +37,36 @@
   return table != nullptr && table->magic == RESOURCE_TABLE_MAGIC && (table->count == 0 || table->entries != nullptr);
 }
 
+// The id that text such as u"#1108" stands for: a number sign, then decimal digits alone. Gives 0
+// for any other text, for a number above kMaxId and for u"#0", since 0 is no usable id.
+WORD IdOfText(std::u16string_view text) {
+  // Text that fills the limit may have been cut, and its first digits would give a wrong id.
+  if (text.size() < 2 || text.size() >= kMaxNameUnits || text[0] != u'#') return 0;
+  DWORD id = 0;
+  for (const WCHAR c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at each digit, so that a long number cannot wrap round to a valid id.
+    if (id > kMaxId) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The id that a name or type stands for, whether made by MAKEINTRESOURCEW or written as text; 0
+// for null and for a plain name such as u"PNG".
+WORD IdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  return IdOfText(plat::ViewOf(name, kMaxNameUnits));
+}
+
 bool SameType(LPCWSTR a, LPCWSTR b) {
   if (a == nullptr || b == nullptr) return false;
-  // Integer types match only by value and never equal a name; names compare without case over at
-  // most 256 units.
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return plat::EqualNoCase(plat::ViewOf(a, 256), plat::ViewOf(b, 256));
+  // Integer types, in either form, match only by value and never equal a name; names compare
+  // without case over at most kMaxNameUnits units.
+  const WORD idA = IdOf(a);
+  const WORD idB = IdOf(b);
+  if (idA != 0 || idB != 0) return idA == idB;
+  return plat::EqualNoCase(plat::ViewOf(a, kMaxNameUnits), plat::ViewOf(b, kMaxNameUnits));
 }
 
 }  // namespace
@@ -71,11 +103,13 @@
     SetLastError(kDataNotFound);
     return nullptr;
   }
-  if (name == nullptr || !IS_INTRESOURCE(name) || type == nullptr) {
+  // The name must stand for an id, packed or as text. A null name and a plain name such as
+  // u"MAIN" both give 0 and find nothing.
+  const WORD id = IdOf(name);
+  if (id == 0 || type == nullptr) {
     SetLastError(kNameNotFound);
     return nullptr;
   }
-  const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   for (size_t i = 0; i < table->count; ++i) {
     const RESOURCE_ENTRY& e = table->entries[i];
     // The first entry in table order with that id and type wins; the language field is ignored.
@@ -98,8 +132,8 @@
 }
 
 int LoadStringW(HMODULE module, UINT id, WCHAR* buffer, int size) {
-  // An id above 0xFFFF cannot be an integer resource name.
-  if (buffer == nullptr || size < 0 || id > 0xFFFF) return 0;
+  // An id above kMaxId cannot be an integer resource name.
+  if (buffer == nullptr || size < 0 || id > kMaxId) return 0;
   HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_STRING);
   if (r == nullptr) {
     if (size > 0) buffer[0] = 0;
